The BIOS tests check the tick count only as the words at 0040:006C, after an equipment call has brought them up to date. No test calls interrupt 1Ah function 00h, the service through which a program asks for the time. A fault in its registers would therefore pass unnoticed, as would a service that returns an old count. Add tests that the service returns the stored count in CX and DX, that its own call brings the count up to the clock, and that asking for the time leaves a waiting key for the next keyboard read.

The tick test moves the fake clock by 10,000 ms and compares two counts. Its `ticks` lambda calls `Equipment`, drops the result, and then joins the words at offsets 6Ch and 6Eh of segment 40h. This pins down the rate of the stored count and that one service call keeps it current. It does not touch `TimeOfDay`, which the `Bios` class declares as interrupt 1Ah with AH 0 reading the tick count. A program that asks through the interrupt gets its answer in registers, and the tick test does not look at them.

The gap matters because a count split over two registers is easy to get wrong. Suppose memory holds 1234h at 6Ch and 0016h at 6Eh, so the stored count is 00161234h. A correct service returns 0016h in CX and 1234h in DX. If the halves were swapped, a caller would read 12340016h. The present test would still pass, because it only joins the two memory words. With the new check, the joined registers must equal the stored count, so the swapped answer fails.

I want the memory read and the register read to be two small helpers next to `Call`, rather than more lambdas inside one test. The memory read is needed in both the old and the new tick test, and the register read is needed in the new tick test and in a keyboard test. The memory helper must not call any service, because its caller has to decide what last updated the count. The old lambda therefore keeps its `Equipment` call and hands only the joining to the helper. Since the helper returns `uint32_t` and widens each word before shifting, the casts around `ticks()` are no longer needed.

The new tick test has to show that the 1Ah call updates the count by itself. I take the starting value from memory after an `Equipment` call, advance the clock by 10,000 ms, and then make the 1Ah call with nothing in between. Ten seconds at 18.2 ticks per second give 182, so the difference must lie between 181 and 183, the same tolerance as the existing test uses. A service that returned the count from before the clock moved would give a difference of 0 and fail. One that left CX and DX at the zeros `Call` loads would fail the comparison with memory.

The simpler form would call the service before and after the clock moves. I avoid it because `Look` defines a look as waiting when the program has made no other service call since its previous look of the same kind. The second of two such calls would be a waiting look, and the BIOS may probably treat that differently, for example by letting time pass. With a single 1Ah call in the test, the only time that should pass is the time the test adds.

The other property worth fixing is what a look at the clock does to input. The console interface says that such a look takes nothing, while a keyboard or mouse look takes the next event. The keyboard test queues Enter, 1C0Dh, and asks for the time twice in a row, so the second call is the waiting kind, where a mistake would be most likely. One event must still be queued on the console, and a key read must then return 1C0Dh.

For that test I leave `takeEveryLook` at its default of false. In that mode `FakeConsole` gives events only where the program waits and gives nothing to the clock, which is the behaviour the test is about. The final read is function 00h, which cannot go on without a key and therefore always waits, so it should receive Enter without the switch.

I leave the midnight rollover and the flag in AL out. Where midnight falls against the fake wall clock probably depends on the host's time zone, so a fixed expectation could differ between machines. Comparing the registers with memory avoids that, since it assumes no particular starting count. Only tests change, and the existing tick test keeps its 182-tick check.

@@ -37,6 +37,20 @@
   return r;
 }
 
+// The tick count as the BIOS keeps it at 0040:006C, low word first. This reads memory and calls no
+// service, so the count is as old as the last service call.
+uint32_t StoredTickCount(TestMachine& test) {
+  uint32_t low = test.memory().ReadWord(0x40, 0x6C);
+  uint32_t high = test.memory().ReadWord(0x40, 0x6E);
+  return high << 16 | low;
+}
+
+// The tick count as interrupt 1Ah function 00h returns it: high word in CX, low word in DX.
+uint32_t AskForTickCount(Bios& bios) {
+  Registers r = Call(bios, &Bios::TimeOfDay, 0x0000);
+  return static_cast<uint32_t>(r.cx) << 16 | r.dx;
+}
+
 TEST(BiosKeyboard, StatusShowsTheKeyThatReadThenTakes) {
   TestMachine test;
   test.console().takeEveryLook = true;
@@ -81,6 +95,18 @@
   Call(test.bios(), &Bios::Keyboard, 0x0000);
   EXPECT_GE(test.console().shows, 1);
   EXPECT_EQ(test.console().shown[0], 'K');
+}
+
+TEST(BiosKeyboard, AskingForTheTimeLeavesTheKeyForTheNextRead) {
+  // takeEveryLook stays off: the console then gives events only where the program waits.
+  TestMachine test;
+  Bios& bios = test.bios();
+  test.console().QueueKey(0x1C0D);
+  // No other service comes between the two, so the second is the look of a waiting program.
+  AskForTickCount(bios);
+  AskForTickCount(bios);
+  EXPECT_EQ(test.console().events.size(), 1u);
+  EXPECT_EQ(Call(bios, &Bios::Keyboard, 0x0000).ax, 0x1C0D);
 }
 
 struct EndOfScript {};
@@ -213,16 +239,27 @@
     // Called before the count is read, with its result dropped, so that the BIOS has run since the
     // clock moved.
     test.bios().Equipment();
-    return test.memory().ReadWord(0x40, 0x6C) | test.memory().ReadWord(0x40, 0x6E) << 16;
+    return StoredTickCount(test);
   };
-  uint32_t before = static_cast<uint32_t>(ticks());
+  uint32_t before = ticks();
   test.clock().milliseconds += 10'000;
-  uint32_t after = static_cast<uint32_t>(ticks());
+  uint32_t after = ticks();
   // Ten seconds at 18.2 ticks make 182; one tick either way allows for where in a tick the count
   // began.
   EXPECT_NEAR(static_cast<double>(after - before), 182.0, 1.0);
 }
 
+TEST(BiosData, TimeOfDayReturnsTheTickCountBroughtUpToTheClock) {
+  TestMachine test;
+  test.bios().Equipment();
+  uint32_t before = StoredTickCount(test);
+  test.clock().milliseconds += 10'000;
+  // No other service runs after the clock moved, so this call itself must bring the count up.
+  uint32_t after = AskForTickCount(test.bios());
+  EXPECT_EQ(after, StoredTickCount(test));
+  EXPECT_NEAR(static_cast<double>(after - before), 182.0, 1.0);
+}
+
 TEST(BiosSound, TonesRingOnTheConsole) {
   TestMachine test;
   test.console().takeEveryLook = true;
